When a device is unregistered, a freed destination entry that stays attached to it keeps its device reference until the garbage collector's next pass. If the collector has backed off, that can be up to 12000 ticks away, even when nobody uses the entry any more. Unregistering should bring collection of such entries forward to about 100 ticks, so the device is released promptly.

On NETDEV_UNREGISTER, dst_dev_event treats the garbage entries of the device in two ways. An entry on a device without NETIF_F_DYNALLOC whose output is already dst_blackhole is moved to loopback_dev, which drops its reference to the departing device. Any other entry only gets dst_discard and dst_blackhole as its handlers. Its d->dev still points to the departing device, and the reference goes away only when the entry is destroyed. Every entry on a NETIF_F_DYNALLOC device takes this second path.

The cause of the delay is that the event handler does not touch the collector's timer. The back-off restarts only in __dst_free, and DST_GC_MAX allows a delay of 12000 ticks, which is two minutes at 100 ticks per second. Suppose the event arrives at jiffies 50000, the timer is due at 61000 with dst_gc_timer_inc above 500, and the entry's refcount has already reached 0. Today the timer stays at 61000, so the device reference survives for another 11000 ticks although nobody needs the entry. With the restart, the timer is due at 50100, dst_gc_timer_expires is 100 and dst_gc_timer_inc is 500.

I move the restart out of __dst_free into a small helper and call it from the branch that leaves the entry on its device, for NETDEV_UNREGISTER only. Destroying unreferenced entries directly in the handler would be faster, but it would unlink entries and drop device references in the middle of the list walk, and it would do nothing for an entry whose last user lets go shortly afterwards. A restarted back-off covers both cases. NETDEV_DOWN does not need it, because the device remains registered and nothing is waiting for its release.

The helper keeps the existing test on dst_gc_timer_inc, and this matters for two reasons. Several entries on the same device call it repeatedly during one walk, but after the first call the increment equals DST_GC_INC and the later calls return at once. If the event is sent again before the next pass, the early timer is not pushed back either. For example, with the increment at 500 and the timer due at 50040, an event at 50000 leaves it at 50040. A backed-off timer that happens to be due in fewer than 100 ticks is postponed to 100, which is what a free already does today, and I accept that small cost. Bottom halves are off at both call sites, so the collector cannot run in between.

The comment on the delays names a free as the only start of the sequence, so it has to mention unregistering too. A test should back the collector off with a held entry on a NETIF_F_DYNALLOC device, drop the reference, send NETDEV_UNREGISTER, and check that dst_gc_timer_expires is 100 and dst_gc_timer_inc is 500. It should also check that NETDEV_DOWN leaves both values alone, and that an entry moved to loopback_dev does not restart the back-off.

@@ -15,8 +15,9 @@
 s32 dst_total;
 dst *dst_garbage_list;
 
-// The collector's delays (ticks): first pass 100 after a free, growing by 500 more each pass up
-// to 12000; an increment above 500 means the collector is idle or has slowed down.
+// The collector's delays (ticks): first pass 100 after a free, or after a device that freed
+// entries still hold is unregistered, growing by 500 more each pass up to 12000; an increment
+// above 500 means the collector is idle or has slowed down.
 constexpr unsigned long DST_GC_MIN = 100;
 constexpr unsigned long DST_GC_INC = 500;
 constexpr unsigned long DST_GC_MAX = 12000;
@@ -56,6 +57,19 @@
 	return d;
 }
 
+// Starts the collector's back-off over: the next pass comes DST_GC_MIN from now. Nothing to do
+// while the first pass of an earlier start is still to come. Bottom halves are off.
+static void dst_gc_restart()
+{
+	if (dst_gc_timer_inc <= DST_GC_INC)
+		return;
+	del_timer(&dst_gc_timer);
+	dst_gc_timer_inc = DST_GC_INC;
+	dst_gc_timer_expires = DST_GC_MIN;
+	dst_gc_timer.expires = jiffies + dst_gc_timer_expires;
+	add_timer(&dst_gc_timer);
+}
+
 void __dst_free(dst *d)
 {
 	local_bh_disable();
@@ -66,13 +80,7 @@
 	d->obsolete = 2;
 	d->next = dst_garbage_list;
 	dst_garbage_list = d;
-	if (dst_gc_timer_inc > DST_GC_INC) {
-		del_timer(&dst_gc_timer);
-		dst_gc_timer_inc = DST_GC_INC;
-		dst_gc_timer_expires = DST_GC_MIN;
-		dst_gc_timer.expires = jiffies + dst_gc_timer_expires;
-		add_timer(&dst_gc_timer);
-	}
+	dst_gc_restart();
 	local_bh_enable();
 }
 
@@ -153,6 +161,10 @@
 		} else {
 			d->input = dst_discard;
 			d->output = dst_blackhole;
+			// The entry still holds the departing device: a collector that has
+			// slowed down would delay the device's release.
+			if (event == NETDEV_UNREGISTER)
+				dst_gc_restart();
 		}
 	}
 	local_bh_enable();
